The ReadAhead tests cover only reads whose answers are held whole. Reads whose bodies arrive piece by piece go through StartStreamed and TakeStreamed, and nothing here exercises them. A regression could lose part of a large list, hand it out twice, or keep it after a write, and the suite would still pass. Please cover what a streamed read promises: the body and its single taker, a body larger than may be held, refusals, connection failures, sink errors, forgetting, and requests that must not be sent ahead. The check on a transport without an identity should also look at that transport's own requests.

ReadAhead has two ways in and two ways out. Start pairs with Take and keeps an answer whole, while StartStreamed pairs with TakeStreamed and lets the body wait in bounded pieces for one consumer. The present tests only use the first pair. The streamed pair has the harder contract, because a worker thread and a taker exchange pieces while both are running, so it is the part that most needs tests.

The cases follow from what the class promises. A streamed read goes to a sink, comes back without its body, can be taken once, and is invisible to Take. A refused request keeps its body in the response, as DoStreaming does. Forget and ForgetResourceOf drop answers without distinguishing how they were started. Each of these is observable through the fake transport, so no access to private state is needed.

I considered running every existing test twice, with a flag choosing plain or streamed. That fits badly, because OneReadServesEveryEqualRequestOfTheSameServer takes the same answer twice on purpose, and a streamed answer must refuse the second taker. The two contracts differ exactly where they matter, so separate tests are easier to read. Only where the rules really coincide, namely failures, forgetting and ineligible requests, do I extend the existing tests.

Most of the new checks need a sink that collects what it receives, so I want one small helper, appendTo, which returns a BodySink appending each piece to a string owned by the test. TakeStreamed is synchronous from the caller's point of view, so capturing that string by reference is safe as long as the string outlives the call, and every test declares it locally before taking. The lambda names std::string_view, so I include that header directly, and <string> along with it.

The basic case uses kExports, whose body is {"kind":"SecretExportList"}, 27 bytes long. With SetChunkSize(8) the fake transport delivers it as pieces of 8, 8, 8 and 3 bytes. The test compares the concatenation with the full body and expects status 200 with an empty body in the response. I do not assert the piece boundaries on the taking side, because the contract says the body comes in pieces but not that ReadAhead preserves their sizes.

The same test starts the read twice and expects one line in the request log, which pins down that an equal request already under way is not sent again. Before taking the stream it asks Take for the same request and expects nothing, and it asks for the stream under server-2 and expects nothing. Neither attempt should spoil the real one that follows. A second TakeStreamed after the successful one must then return an empty optional.

The bound deserves its own test. kStreamedBytesHeld is 1 << 20, so a short body never makes the worker wait for room. I build a body just over twice that size and send it in chunks of 64 KiB. The worker cannot deliver all of it until somebody takes pieces, so Busy() must be true right after StartStreamed. That holds whichever way the threads are scheduled, provided the running count is raised before StartStreamed returns, which is probably the case.

The content of that large body matters too. A run of one repeated character would hide swapped or duplicated pieces as long as the length came out right. I therefore write the current offset followed by a comma over and over, so the body starts 0,2,4,6,8,10,13, and no number appears twice. I compare with EXPECT_TRUE(body == sent) rather than EXPECT_EQ, because a failed EXPECT_EQ could print megabytes of text.

For a refusal I script a 403 with the body {"kind":"Status"}. It is an HTTP answer and not a transport failure, so the Result is ok, and the caller has to find both the status and the text in the response. The collecting string must stay empty. If an implementation pushed every body to the sink, code parsing a list would be fed an error document, and this check would expose that.

An error returned by the sink is the other way a stream can end early. The transport's contract is that such an error ends the request and is returned as is, and TakeStreamed follows DoStreaming. The test returns Error("enough read") from the first call. With 27 bytes in chunks of 8 there is more to deliver, so expecting exactly one call shows that the sink is not called again after it has refused.

Connection failures fit into AFailedReadIsTheSameFailureForWhoeverTakesIt. Today it starts kBroken, takes it, and reads "connection refused" from the inner Result. I call Forget first, because an equal request is already recorded and would keep the streamed one from starting. The streamed read of kBroken must then carry the same message, with the same two layers of optional and Result, and leave the sink untouched.

The test of ineligible requests has a real gap besides streaming. It passes a temporary FakeTransport to Start and then looks at transport_->RequestLines(), which is a different object. A request wrongly sent through the transport without an identity would go unnoticed. Keeping that transport in a variable lets the test read its own log. I check Busy() first: a read that had been started is either still running, which Busy() reports, or finished, in which case the log shows it.

For ForgetResourceOf I reuse the existing table. Take the written path /api/v1/namespaces/b/secrets: today the loop shows that the plain read of kSecret is gone and the plain read of kExports is kept. After this change the same row is run again with both reads streamed, and the expected values are the same false and true. Each half begins with Forget, so the plain answers left from the first half cannot suppress the streamed starts. The final Forget also covers a streamed read beside the plain one.

Everything here concerns tests, so the program itself behaves as before. I avoid sleeps and do not assert when a worker ends after its stream is dropped, since the interface gives no moment for that. The comment at the top of the file explains when the request log may be compared, and it has to mention TakeStreamed now, because one of the new checks reads the log after a streamed take.

@@ -2,10 +2,13 @@
  * Drives ReadAhead against a fake transport and checks which requests go out and which answers can
  * still be taken afterwards. The fixture scripts two good answers and one connection failure; a
  * test starts reads, then takes them by identity and request. Reads run on threads of their own,
- * so the request log is compared after a Take has waited for the answer, or where nothing should
- * have been sent.
+ * so the request log is compared after a Take or TakeStreamed has waited for the answer, or where
+ * nothing should have been sent.
  */
 #include "kube/read_ahead.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
   request.path = path;
   request.headers.emplace_back("Accept", accept);
   return request;
+}
+
+// A sink that adds each piece it is given to `body`, which must outlive it.
+BodySink appendTo(std::string& body) {
+  return [&body](std::string_view piece) -> Result<void> {
+    body.append(piece);
+    return {};
+  };
 }
 
 // The path constants are initialised before the constructor body runs, so the body can already
@@ -74,6 +85,67 @@
   EXPECT_FALSE(ahead_.Take("server-1", get(kExports)).has_value()) << "never started";
 }
 
+TEST_F(ReadAheadTest, AStreamedReadIsHandedToOneTakerOnly) {
+  transport_->SetChunkSize(8);
+  ahead_.StartStreamed(transport_, get(kExports));
+  ahead_.StartStreamed(transport_, get(kExports));  // already under way
+  std::string body;
+  EXPECT_FALSE(ahead_.Take("server-1", get(kExports)).has_value()) << "not held whole";
+  EXPECT_FALSE(ahead_.TakeStreamed("server-2", get(kExports), appendTo(body)).has_value());
+  std::optional<Result<HttpResponse>> taken =
+      ahead_.TakeStreamed("server-1", get(kExports), appendTo(body));
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->ok());
+  EXPECT_EQ(200, (*taken)->status);
+  EXPECT_TRUE((*taken)->body.empty()) << "the sink has it";
+  EXPECT_EQ(R"({"kind":"SecretExportList"})", body);
+  EXPECT_FALSE(ahead_.TakeStreamed("server-1", get(kExports), appendTo(body)).has_value());
+  EXPECT_THAT(transport_->RequestLines(), ElementsAre("GET " + kExports));
+}
+
+TEST_F(ReadAheadTest, AStreamedBodyLargerThanWhatIsHeldArrivesWholeAndInOrder) {
+  // Every number differs, so a lost, repeated or swapped piece shows.
+  std::string sent;
+  while (sent.size() <= 2 * ReadAhead::kStreamedBytesHeld) {
+    sent += std::to_string(sent.size()) + ",";
+  }
+  transport_->On("GET", kSecret, JsonResponse(200, sent));
+  transport_->SetChunkSize(64 * 1024);
+  ahead_.StartStreamed(transport_, get(kSecret));
+  EXPECT_TRUE(ahead_.Busy()) << "the rest waits for room";
+  std::string body;
+  ASSERT_TRUE(ahead_.TakeStreamed("server-1", get(kSecret), appendTo(body)).has_value());
+  EXPECT_TRUE(body == sent);  // EXPECT_EQ would print megabytes
+}
+
+TEST_F(ReadAheadTest, ARefusedStreamedReadKeepsItsBodyInTheAnswer) {
+  transport_->On("GET", kSecret, JsonResponse(403, R"({"kind":"Status"})"));
+  ahead_.StartStreamed(transport_, get(kSecret));
+  std::string body;
+  std::optional<Result<HttpResponse>> taken =
+      ahead_.TakeStreamed("server-1", get(kSecret), appendTo(body));
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->ok());
+  EXPECT_EQ(403, (*taken)->status);
+  EXPECT_EQ(R"({"kind":"Status"})", (*taken)->body);
+  EXPECT_TRUE(body.empty());
+}
+
+TEST_F(ReadAheadTest, AnErrorOfTheSinkEndsAStreamedRead) {
+  transport_->SetChunkSize(8);
+  ahead_.StartStreamed(transport_, get(kExports));
+  int calls = 0;
+  std::optional<Result<HttpResponse>> taken = ahead_.TakeStreamed(
+      "server-1", get(kExports), [&calls](std::string_view) -> Result<void> {
+        ++calls;
+        return Error("enough read");
+      });
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_FALSE(taken->ok());
+  EXPECT_EQ("enough read", taken->error().message());
+  EXPECT_EQ(1, calls);
+}
+
 TEST_F(ReadAheadTest, AFailedReadIsTheSameFailureForWhoeverTakesIt) {
   ahead_.Start(transport_, get(kBroken));
   // Two layers come back: the optional says that a read was started, the Result inside it says how
@@ -82,6 +154,16 @@
   ASSERT_TRUE(taken.has_value());
   ASSERT_FALSE(taken->ok());
   EXPECT_EQ("connection refused", taken->error().message());
+
+  ahead_.Forget();  // or the equal request would not be started again
+  ahead_.StartStreamed(transport_, get(kBroken));
+  std::string body;
+  std::optional<Result<HttpResponse>> streamed =
+      ahead_.TakeStreamed("server-1", get(kBroken), appendTo(body));
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_FALSE(streamed->ok());
+  EXPECT_EQ("connection refused", streamed->error().message());
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(ReadAheadTest, OnlyReadsAreSentAheadAndOnlyThroughAServerWithAnIdentity) {
@@ -89,9 +171,15 @@
   put.method = "PUT";
   put.body = "{}";
   ahead_.Start(transport_, put);
-  // A plain FakeTransport has no identity to match a later Take by, so Start leaves this one
-  // alone.
-  ahead_.Start(std::make_shared<testing::FakeTransport>(), get(kSecret));
+  ahead_.StartStreamed(transport_, put);
+  // A plain FakeTransport has no identity to match a later Take by, so nothing is sent through
+  // this one.
+  auto nameless = std::make_shared<testing::FakeTransport>();
+  ahead_.Start(nameless, get(kSecret));
+  ahead_.StartStreamed(nameless, get(kSecret));
+  // A read wrongly started is either still under way or already in a log.
+  EXPECT_FALSE(ahead_.Busy());
+  EXPECT_THAT(nameless->RequestLines(), ::testing::IsEmpty());
   EXPECT_THAT(transport_->RequestLines(), ::testing::IsEmpty());
   EXPECT_FALSE(ahead_.Take("server-1", put).has_value());
 }
@@ -121,9 +209,23 @@
     ahead_.ForgetResourceOf(c.written);
     EXPECT_EQ(c.secret_kept, ahead_.Take("server-1", get(kSecret)).has_value());
     EXPECT_EQ(c.exports_kept, ahead_.Take("server-1", get(kExports)).has_value());
+
+    // The same two reads, streamed.
+    ahead_.Forget();
+    ahead_.StartStreamed(transport_, get(kSecret));
+    ahead_.StartStreamed(transport_, get(kExports));
+    ahead_.ForgetResourceOf(c.written);
+    std::string body;
+    EXPECT_EQ(c.secret_kept,
+              ahead_.TakeStreamed("server-1", get(kSecret), appendTo(body)).has_value());
+    EXPECT_EQ(c.exports_kept,
+              ahead_.TakeStreamed("server-1", get(kExports), appendTo(body)).has_value());
   }
   ahead_.Start(transport_, get(kSecret));
+  ahead_.StartStreamed(transport_, get(kExports));
   ahead_.Forget();
+  std::string body;
+  EXPECT_FALSE(ahead_.TakeStreamed("server-1", get(kExports), appendTo(body)).has_value());
   EXPECT_FALSE(ahead_.Take("server-1", get(kSecret)).has_value());
 }
 
